When a test's run of the converter never gets started, the result does not say why. A wrong working folder, an input file that is not there and a missing program binary each come back as exit code 127 with one empty error line. That also looks the same as a program that ran and silently returned 127. Please make the outcome of such a run say in its error lines which part of the start failed and the system's reason, so that a failing test can be understood from its output. The exit code should stay 127, and runs that do start should give what they give today.

The child has several ways to fail before the program exists: `chdir()`, three `open()` calls, three `dup2()` calls and finally `execv()`. The present code answers each of them with `_exit(127)`. The cause is in `errno` at that moment, and it is lost when the child exits. The parent then reads an empty or absent error file, and splitting an empty string on newlines gives a list with one empty string. A test that prints `errorLines` to explain a failure therefore prints nothing useful.

Take a run whose `input` is `DIR/missing`, a file that does not exist. Today `in` is -1, the combined condition is true, and the outcome has `exitCode` 127 and `errorLines` holding one empty string. A program path that does not exist gives exactly the same pair, although the remedy is quite different. With the new lines the first case gives the line "could not start the program: opening standard input: No such file or directory", and the second gives "could not start the program: executing it: No such file or directory". The reason is the usual English text for `ENOENT`. Both keep exit code 127.

The information has to cross from child to parent. The obvious candidate is the error file that the child already opens, but it is not open yet when `chdir()` fails, and opening it is itself one of the steps that can fail. Text written there would also be indistinguishable from something the program printed. Turning `errno` into words in the child is no option either, because `strerror()` is not among the calls that are safe between `fork()` and `exec()`.

A pipe created with `O_CLOEXEC` avoids these problems. A successful `execv()` closes the child's write end, so the parent reads end of file and knows the program started. A failed step writes a small `StartFailure` first and then exits with 127. The struct carries `errno` and a pointer to a string literal. The pointer is meaningful in the parent because the child is a copy of it after `fork()`, with the literal at the same address. `write()` is safe in the child, and the wording is put together in the parent, where allocating is fine.

The combined condition has to be taken apart. If all three files are opened before any result is checked, a later call may overwrite the `errno` of the one that failed. So each `open()` is checked straight away. One side effect is that a missing input now stops the child before the output files are created. That is harmless, since `QuestionFixtures::readFile` gives empty content for a file it cannot read, and a failed `chdir()` already leaves both files absent today.

The order in the parent matters. It must close its own write end before reading, or the read would never see end of file. The read then waits only until the child has executed the program or exited, and `wait4()` follows as before. If `fork()` fails, closing the write end leaves no writer, so the read returns at once and the existing check on `child` still gives the default `Outcome`. The read is retried on `EINTR`. The struct is far smaller than the amount a pipe writes atomically, so it arrives whole or not at all, and at end of file `failure.step` stays null. If the pipe cannot be created, I return a default `Outcome`, as for a failed `fork()`.

The reported line replaces `errorLines` instead of being appended. A program that never ran has written nothing to standard error, so there is only the one empty string to lose. When `failure.step` is null the list remains the result of the split, so a program that starts and itself returns 127 keeps its own error lines, and the two situations can be told apart. The callers use `run()` with its present signature, which does not change.

A test should run with an input name that does not exist, then check for exit code 127 and a single error line that names standard input. The system's reason may depend on the locale, so it is better compared with `strerror(ENOENT)` than with fixed English. A second case with a folder that does not exist would pin down the step that fails before any stream is open. An ordinary successful run should show that the new line does not appear there.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -38,22 +39,42 @@
     return long(time.tv_sec) * 1000 + long(time.tv_usec) / 1000;
 }
 
+// Why the child did not become the program, as it tells the parent through a pipe.
+struct StartFailure
+{
+    const char *step = nullptr; // a string literal, at the same address in parent and child
+    int error = 0; // the errno of that step
+};
+
+// In the child too: reports the step that has just failed. Any such failure reaches the parent
+// as exit code 127.
+[[noreturn]] void failStart(int report, const char *step)
+{
+    const StartFailure failure {step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
 // In the child between fork() and exec(): only calls that are safe there.
 [[noreturn]] void becomeProgram(char *const *argv, const char *folder, const char *input,
-    const char *outPath, const char *errorPath)
+    const char *outPath, const char *errorPath, int report)
 {
     // Whatever it writes by a relative name lands in the test's folder, not in the build's.
     if (::chdir(folder) != 0)
-        ::_exit(127);
-    // Opened after chdir(), so a relative name is taken from the test's folder.
+        failStart(report, "entering the folder");
+    // Opened after chdir(), so a relative name is taken from the test's folder. Each is checked
+    // at once, while errno is still its own.
     const int in = ::open(input, O_RDONLY);
+    if (in < 0)
+        failStart(report, "opening standard input");
     const int out = ::open(outPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0)
+        failStart(report, "opening standard output");
     const int error = ::open(errorPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // 127 stands for any failure to set up the streams or to start the program, and reaches the
-    // parent as exit code 127.
-    if (in < 0 || out < 0 || error < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0
-        || ::dup2(error, 2) < 0)
-        ::_exit(127);
+    if (error < 0)
+        failStart(report, "opening standard error");
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(error, 2) < 0)
+        failStart(report, "redirecting the streams");
 #ifndef CONVERT_RUN_SANITIZED
     // An allocation past this limit fails in the child instead of growing its memory without end.
     const rlimit addressSpace {MaxAddressSpace, MaxAddressSpace};
@@ -61,7 +82,7 @@
 #endif
     ::alarm(RunSeconds);
     ::execv(argv[0], argv);
-    ::_exit(127);
+    failStart(report, "executing it");
 }
 
 } // namespace
@@ -99,10 +120,19 @@
     const QByteArray outName = QFile::encodeName(outPath);
     const QByteArray errorName = QFile::encodeName(errorPath);
 
+    // A successful exec() closes the child's end, so only a failed start sends anything.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return Outcome {};
     const pid_t child = ::fork();
     if (child == 0)
         becomeProgram(argv.data(), folderName.constData(), inputName.constData(),
-            outName.constData(), errorName.constData());
+            outName.constData(), errorName.constData(), report[1]);
+    // Closed before reading: the read ends only when no writer is left.
+    ::close(report[1]);
+    StartFailure failure;
+    while (::read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) { }
+    ::close(report[0]);
     Outcome outcome;
     // fork() failed: the default Outcome, exit code -1, signal 0 and no measures.
     if (child < 0)
@@ -130,6 +160,12 @@
                                .trimmed()
                                .replace(folder, QStringLiteral("DIR"));
     outcome.errorLines = errors.split(QLatin1Char('\n'));
+    // A program that never ran wrote no errors of its own: say why it did not start instead.
+    if (failure.step != nullptr) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(failure.error));
+        outcome.errorLines = QStringList {QStringLiteral("could not start the program: %1: %2")
+                .arg(QString::fromUtf8(failure.step), reason)};
+    }
     return outcome;
 }
 
